The process tests for two instances side by side, ending signals, an unpack given up early and cleaning up after killed instances run against a package whose inner archive is added without saying how it is held. Whether it ends up stored or deflated depends on how well a tiny file compresses, and the test output does not tell. The packer writes inner archives stored, and the unpacker treats the two forms differently. I want these four tests to run against both forms, each form really being what it claims, with failures naming the form.

`PackagedProbe` builds the package that these four tests run against. It writes a small `gfx.x` with one entry, `skin.bmp`, and then copies every `outer` entry into `package.arc` through the same `writer.AddData(name, "", ...)` call. That call passes no body argument, so the inner archive goes in as `ArchiveWriter::Body::ByLevel`, and a test has no way to ask for anything else.

`ByLevel` does not guarantee a deflated body. The writer's default options have `store_when_larger` set, so a body that deflate cannot make smaller is stored instead. The default options also deflate the directory of `gfx.x`, which removes most of the redundancy that a second deflate could use. The remaining file holds two body bytes, a short zlib stream and a 36-byte trailer, so it could plausibly end up in either form.

The form matters because the unpacker has two paths. The comment above the test of the running instance describes them: stored inner archives are read where they lie, and deflated ones are extracted, unpacked and deleted. Removal after a signal, or after a start that is given up, can go wrong on one path and work on the other. A deflated archive, for instance, has a temporary copy on disk for a while.

That test already covers both forms, with a loop over the two `Body` values and a `SCOPED_TRACE`. It also builds its inner archives with `plain` options, precisely so that the deflated ones really are deflated. The other four tests need the same two ingredients: a choice of form, and an inner archive that compresses for certain.

For the choice, I give `PackagedProbe` a third parameter, `inner`, which applies only to the entry written as `"<gfx>"`. Ordinary entries such as `Config.KIB` keep the default body, because the question is only about archives inside the package. The parameter defaults to `ByLevel`, so a call with two arguments still compiles and asks for what it asks for today.

For the certainty, I move the `plain` options to namespace scope as `kPlain` and write `gfx.x` with them. The body is then stored and the directory raw. One directory entry takes 532 bytes, and for a name as short as `skin.bmp` almost all of them are zeros. The whole file is 2 + 532 + 36 = 570 bytes, which deflate shrinks without any doubt.

I do not want to rely on that reasoning alone, so the helper also checks it. After adding the inner archive it compares `writer.entries().back().stored` with whether `inner` is `Store`. If someone later changes the options or the skin so that the deflated form silently turns into a stored one, the tests say so instead of quietly running the same case twice.

To run both forms I considered the loop that the file already uses. It would wrap four more test bodies in another level, and the one about killed instances already loops over `mode`. A failing `ASSERT_` also returns from the whole test, so a fault in the stored form would hide the result of the deflated one. A value-parameterized suite in GoogleTest avoids both problems, and the four bodies stay as they are apart from their first lines.

The suite is `UnpackProcessInner`, instantiated with `Store` and `ByLevel`. It needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The name generator returns `stored` or `deflated`, so a failure carries the form in the test name and the tests need no extra trace for it.

I convert the test of the running instance as well, so that the file has one way of expressing this choice. Its loop and form trace go away, `body` becomes `GetParam()`, and the local `plain` becomes `kPlain`. The packages it builds and the checks it makes are the same: the tree equals `project`, the child exits with 0, and nothing is left over. Each form simply becomes a test of its own.

Take the test of two instances as an example. Today it runs once, with `gfx.x` in whichever form the writer settles on. Afterwards it runs as `Archives/UnpackProcessInner.TwoInstancesUnpackApartAndEachRemovesOnlyItsOwn/stored`, where the `stored` flag of the inner entry must be true, and again under the same name ending in `/deflated`, where the flag must be false. The expectations about directories and files are identical in both runs.

The test about killed instances is the second example. It goes through `whole` and `staged` once today, with an unspecified form. Afterwards it goes through both modes for each form, which makes four combinations, and `SCOPED_TRACE(mode)` still tells the modes apart within a run. Every round creates its own `dir` and `tmp`, so nothing carries over from one combination to the next.

The visible side effect is that five tests get new full names, with the `Archives/` prefix and a suffix for the form. A run that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The four tests also take about twice as long, which seems acceptable for packages of this size.

The expectations themselves need no change. The removal of the directory, the exit by the same signal and the untouched files of a running instance are promises of the unpacker in either form, so a difference between the two runs would be a real fault. What the tests now pin down is that these promises hold for the stored form that the packer writes and for the deflated form alike.

@@ -16,16 +16,37 @@
 
 using test::TempDir;
 
-// A copy of the probe program carrying a package made of `outer` entries.
-std::string PackagedProbe(const TempDir& dir, const std::map<std::string, std::string>& outer) {
+// Every body stored and the directory raw: an inner archive written so is
+// mostly the zeros of its directory, and always shrinks when it is deflated.
+constexpr ArchiveWriter::Options kPlain{TFileCompressionLevel::fcNone, false, true};
+
+// What holds however the package carries its inner archives: stored, as the
+// packer writes them, or deflated.
+class UnpackProcessInner : public testing::TestWithParam<ArchiveWriter::Body> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackProcessInner,
+                         testing::Values(ArchiveWriter::Body::Store, ArchiveWriter::Body::ByLevel),
+                         [](const testing::TestParamInfo<ArchiveWriter::Body>& form) -> std::string {
+                           return form.param == ArchiveWriter::Body::Store ? "stored" : "deflated";
+                         });
+
+// A copy of the probe program carrying a package made of `outer` entries;
+// "<gfx>" stands for an inner archive with the skin, carried as `inner` says.
+std::string PackagedProbe(const TempDir& dir, const std::map<std::string, std::string>& outer,
+                          ArchiveWriter::Body inner = ArchiveWriter::Body::ByLevel) {
   {
-    ArchiveWriter gfx(dir / "gfx.x");
+    ArchiveWriter gfx(dir / "gfx.x", kPlain);
     gfx.AddData("skin.bmp", "", "BM");
     gfx.Finish();
   }
   ArchiveWriter writer(dir / "package.arc");
   for (const auto& [name, bytes] : outer) {
-    writer.AddData(name, "", bytes == "<gfx>" ? test::ReadFile(dir / "gfx.x") : bytes);
+    if (bytes != "<gfx>") {
+      writer.AddData(name, "", bytes);
+      continue;
+    }
+    writer.AddData(name, "", test::ReadFile(dir / "gfx.x"), inner);
+    EXPECT_EQ(writer.entries().back().stored, inner == ArchiveWriter::Body::Store);
   }
   writer.Finish();
   const std::string probe = dir / "browser";
@@ -42,10 +63,10 @@
   EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
 }
 
-TEST(UnpackProcess, TwoInstancesUnpackApartAndEachRemovesOnlyItsOwn) {
-  TempDir dir;
-  TempDir tmp;
-  const std::string probe = PackagedProbe(dir, {{"Config.KIB", "project"}, {"gfx.x", "<gfx>"}});
+TEST_P(UnpackProcessInner, TwoInstancesUnpackApartAndEachRemovesOnlyItsOwn) {
+  TempDir dir;
+  TempDir tmp;
+  const std::string probe = PackagedProbe(dir, {{"Config.KIB", "project"}, {"gfx.x", "<gfx>"}}, GetParam());
   test::Child first({probe, "wait"}, tmp.path());
   test::Child second({probe, "wait"}, tmp.path());
   const std::string first_data = first.ReadLine();
@@ -71,9 +92,9 @@
   EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
 }
 
-TEST(UnpackProcess, SignalsRemoveTheDirectoryAndStillEndTheProcess) {
-  TempDir dir;
-  const std::string probe = PackagedProbe(dir, {{"Config.KIB", "project"}, {"gfx.x", "<gfx>"}});
+TEST_P(UnpackProcessInner, SignalsRemoveTheDirectoryAndStillEndTheProcess) {
+  TempDir dir;
+  const std::string probe = PackagedProbe(dir, {{"Config.KIB", "project"}, {"gfx.x", "<gfx>"}}, GetParam());
   // SIGQUIT and SIGABRT dump core by default: not here.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -101,10 +122,10 @@
 
 // A start that gives up before it awaits the first stage (its window module
 // does not load) leaves nothing behind.
-TEST(UnpackProcess, AnUnpackGivenUpBeforeItsFirstStageIsAwaitedLeavesNothing) {
-  TempDir dir;
-  TempDir tmp;
-  const std::string probe = PackagedProbe(dir, {{"Config.KIB", "Bitmap=skin.bmp"}, {"gfx.x", "<gfx>"}});
+TEST_P(UnpackProcessInner, AnUnpackGivenUpBeforeItsFirstStageIsAwaitedLeavesNothing) {
+  TempDir dir;
+  TempDir tmp;
+  const std::string probe = PackagedProbe(dir, {{"Config.KIB", "Bitmap=skin.bmp"}, {"gfx.x", "<gfx>"}}, GetParam());
   const test::ProcessResult result = test::Run({probe, "early"}, tmp.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out, "\n");
@@ -116,12 +137,12 @@
 // running instance keeps its own: a start that unpacks everything first as
 // it claims its directory, the windowed browser's once its first files are
 // unpacked (it claims a name nothing was left under meanwhile).
-TEST(UnpackProcess, AStartRemovesWhatKilledInstancesLeftAndNothingOfRunningOnes) {
+TEST_P(UnpackProcessInner, AStartRemovesWhatKilledInstancesLeftAndNothingOfRunningOnes) {
   for (const char* mode : {"whole", "staged"}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     TempDir tmp;
-    const std::string probe = PackagedProbe(dir, {{"Config.KIB", "project"}, {"gfx.x", "<gfx>"}});
+    const std::string probe = PackagedProbe(dir, {{"Config.KIB", "project"}, {"gfx.x", "<gfx>"}}, GetParam());
     test::Child running({probe, "wait"}, tmp.path());
     running.ReadLine();
     const std::string running_unpack = running.ReadLine();
@@ -152,46 +173,42 @@
 // more: no copy of the package, no inner archive, whether the inner archives
 // are stored in the package (as the packer writes them, read where they lie)
 // or deflated (extracted, unpacked and deleted).
-TEST(UnpackProcess, ARunningInstanceHoldsTheProjectOnceAndNoCopyOfThePackage) {
+TEST_P(UnpackProcessInner, ARunningInstanceHoldsTheProjectOnceAndNoCopyOfThePackage) {
   const std::string text(200, 'k');  // compressible: deflated archives really are
   const std::map<std::string, std::string> project = {
       {"Config.KIB", "project"},     {"Graphics/skin.bmp", "BM" + text},  {"Sounds/click.wav", "RIFF" + text},
       {"Additional/page.htm", text}, {"Additional/img/a.gif", "GIF89a"}, {"Additional/help/index.htm", "help"}};
-  for (const ArchiveWriter::Body body : {ArchiveWriter::Body::Store, ArchiveWriter::Body::ByLevel}) {
-    SCOPED_TRACE(body == ArchiveWriter::Body::Store ? "stored" : "deflated");
-    TempDir dir;
-    TempDir tmp;
-    const ArchiveWriter::Options plain{TFileCompressionLevel::fcNone, false, true};
-    const auto write = [&](const std::string& name, auto add) {
-      ArchiveWriter writer(dir / name, plain);
-      add(writer);
-      writer.Finish();
-    };
-    write("gfx.x", [&](ArchiveWriter& w) { w.AddData("skin.bmp", "", project.at("Graphics/skin.bmp")); });
-    write("snd.x", [&](ArchiveWriter& w) { w.AddData("click.wav", "", project.at("Sounds/click.wav")); });
-    write("help.x", [&](ArchiveWriter& w) { w.AddData("index.htm", "", "help"); });
-    write("Additional.x", [&](ArchiveWriter& w) {
-      w.AddData("page.htm", "", text);
-      w.AddData("a.gif", "img/", "GIF89a");
-      w.AddData("help.x", "", test::ReadFile(dir / "help.x"), body);
-    });
-    ArchiveWriter outer(dir / "package.arc");
-    outer.AddData("Config.KIB", "", "project");
-    for (const char* inner : {"gfx.x", "snd.x", "Additional.x"}) {
-      outer.AddData(inner, "", test::ReadFile(dir / inner), body);
-    }
-    outer.Finish();
-    const std::string probe = dir / "browser";
-    test::AttachPackage(KIB_UNPACK_PROBE, dir / "package.arc", probe);
-
-    test::Child child({probe, "wait"}, tmp.path());
-    child.ReadLine();
-    const std::string unpack = child.ReadLine();
-    EXPECT_EQ(test::ReadTree(unpack), project);
-    child.CloseInput();
-    EXPECT_EQ(child.Wait().exit_code, 0);
-    EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
-  }
+  TempDir dir;
+  TempDir tmp;
+  const auto write = [&](const std::string& name, auto add) {
+    ArchiveWriter writer(dir / name, kPlain);
+    add(writer);
+    writer.Finish();
+  };
+  write("gfx.x", [&](ArchiveWriter& w) { w.AddData("skin.bmp", "", project.at("Graphics/skin.bmp")); });
+  write("snd.x", [&](ArchiveWriter& w) { w.AddData("click.wav", "", project.at("Sounds/click.wav")); });
+  write("help.x", [&](ArchiveWriter& w) { w.AddData("index.htm", "", "help"); });
+  write("Additional.x", [&](ArchiveWriter& w) {
+    w.AddData("page.htm", "", text);
+    w.AddData("a.gif", "img/", "GIF89a");
+    w.AddData("help.x", "", test::ReadFile(dir / "help.x"), GetParam());
+  });
+  ArchiveWriter outer(dir / "package.arc");
+  outer.AddData("Config.KIB", "", "project");
+  for (const char* inner : {"gfx.x", "snd.x", "Additional.x"}) {
+    outer.AddData(inner, "", test::ReadFile(dir / inner), GetParam());
+  }
+  outer.Finish();
+  const std::string probe = dir / "browser";
+  test::AttachPackage(KIB_UNPACK_PROBE, dir / "package.arc", probe);
+
+  test::Child child({probe, "wait"}, tmp.path());
+  child.ReadLine();
+  const std::string unpack = child.ReadLine();
+  EXPECT_EQ(test::ReadTree(unpack), project);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait().exit_code, 0);
+  EXPECT_TRUE(test::Leftovers(tmp.path()).empty());
 }
 
 // A packed start in two stages: a signal or the end of the program while the
